The RSA, AES-256-CBC and MD5 code takes its algorithms from the OpenSSL state that the whole process shares. A host application that loads its own choice of providers, or sets default algorithm properties, can therefore leave this library without an algorithm it needs, although the host never meant to affect it. We want these three algorithms to come from OpenSSL's default provider regardless of how the host sets up its own OpenSSL use. Provider choices in the process-wide configuration then stop applying here. If such isolation cannot be set up, today's behaviour should remain.

All the algorithm lookups in this code pass nullptr as the library context: EVP_PKEY_CTX_new_from_name for "RSA", EVP_PKEY_CTX_new_from_pkey for the encryption context, EVP_MD_fetch for "MD5" and EVP_CIPHER_fetch for "AES-256-CBC". To OpenSSL 3, nullptr means the default context, which belongs to the whole process. This code runs inside host applications, and a host that uses the same libcrypto shares that context with it.

The host can change the context in ordinary ways. OpenSSL activates its default provider automatically only while no provider has been loaded explicitly. A host that calls OSSL_PROVIDER_load(nullptr, "legacy") for one old cipher, and forgets to load "default" next to it, leaves the context without MD5, AES and RSA. A default property query set with EVP_set_default_properties narrows each later fetch in the same way.

Take the legacy-only host, with Md5() first called after that load. Today EVP_MD_fetch(nullptr, "MD5", nullptr) returns null, and the function-local static keeps that null for the rest of the process, even if the host loads "default" later. Request signing builds its text as "flag=" followed by the result of Md5Hex, so it would probably send a bare "flag=" with no digest. With a context of our own, the same call order fetches MD5 from the default provider there, and the digest of an empty text is d41d8cd98f00b204e9800998ecf8427e as usual.

I therefore give this code a private OSSL_LIB_CTX with the default provider loaded into it, and pass it to the four lookups. The obvious alternative is to load "default" into the process-wide context ourselves. That would cure the legacy-only host, but it changes state the host owns, and it does nothing about default properties. Passing an explicit property query in each call has a similar limit, because a query cannot find a provider that is not loaded.

CryptoContext() creates the context once in a static local, so C++ makes the first call safe between threads. I never free it, for the same reason the fetched algorithms are never destroyed: worker threads may still be encrypting while exit handlers run. PKCS #1 v1.5 padding also needs random bytes, and OpenSSL keeps per-thread generators for each library context. It releases those when a thread ends, provided the context still exists, which is another reason to keep it alive.

Both EVP_PKEY calls have to use the same context. The key is built in PublicKeyFromModulus and then used by NewContext, and mixing contexts would let the encryption side look for its algorithm in the host's state again. Until the context is complete, a LibraryContextPtr owns it, so a failed provider load does not leak it. In that case CryptoContext() returns nullptr after clearing the error queue, and OpenSSL reads nullptr as the default context. The lookups then do exactly what they do today instead of failing outright.

There is one effect that someone running the program may notice. Provider choices in OpenSSL's configuration file, or ones the host makes in the default context, no longer reach these algorithms. An installation that deliberately routes RSA through another provider would lose that routing here. I accept this because independence from that state is the purpose. Ciphertext sizes, digests and padding do not depend on the context, so callers get the same kind of output as before.

A test should run in a fresh process, because the fetched MD5 and AES objects are kept after their first use. It should call EVP_set_default_properties(nullptr, "provider=none") first, then check that Md5Hex("") gives the digest above and that RsaEncrypt with the built-in modulus succeeds. Under the present code both would probably fail. A second case can load only "legacy" into the default context, if that module is installed where the tests run.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/rsa.h>
 
 #include <limits>
@@ -27,6 +28,7 @@
 using DigestContextPtr = OwnedBy<EVP_MD_CTX, EVP_MD_CTX_free>;
 using MdPtr = OwnedBy<EVP_MD, EVP_MD_free>;
 using CipherPtr = OwnedBy<EVP_CIPHER, EVP_CIPHER_free>;
+using LibraryContextPtr = OwnedBy<OSSL_LIB_CTX, OSSL_LIB_CTX_free>;
 
 constexpr unsigned long kPublicExponent = 65537;
 constexpr std::size_t kPkcs1Overhead = 11;
@@ -35,6 +37,28 @@
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// OpenSSL's default provider in a context of this library's own. The
+// process-wide context belongs to the host as well: one that loads only
+// the providers it needs itself, or sets default properties, would take
+// MD5, AES or RSA away from here.
+OSSL_LIB_CTX* NewCryptoContext() {
+  LibraryContextPtr context(OSSL_LIB_CTX_new());
+  if (!context || OSSL_PROVIDER_load(context.get(), "default") == nullptr) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return context.release();
+}
+
+// The context of every algorithm used here; null, which OpenSSL takes as
+// the process-wide one, when none of our own could be set up. Never freed:
+// the objects fetched from it, and each thread's random generator in it,
+// are in use until the process ends.
+OSSL_LIB_CTX* CryptoContext() {
+  static OSSL_LIB_CTX* const context = NewCryptoContext();
+  return context;
 }
 
 // The public key of a decimal modulus and the exponent 65537; null when
@@ -52,7 +76,7 @@
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, modulusBytes.data(), modulusBytes.size()),
       OSSL_PARAM_construct_ulong(OSSL_PKEY_PARAM_RSA_E, &exponent), OSSL_PARAM_construct_end()};
-  const PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  const PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(CryptoContext(), "RSA", nullptr));
   if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
@@ -93,7 +117,8 @@
   PkeyContextPtr NewContext(const std::string& modulusText) {
     const PkeyPtr key = PublicKeyFromModulus(modulusText);
     if (!key) return nullptr;
-    PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    // The same library context as the key's own.
+    PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(CryptoContext(), key.get(), nullptr));
     const int size = EVP_PKEY_get_size(key.get());
     if (!context || size <= static_cast<int>(kPkcs1Overhead) ||
         EVP_PKEY_encrypt_init(context.get()) != 1 ||
@@ -117,15 +142,16 @@
   return *cache;
 }
 
-// MD5 and AES-256-CBC fetched from the provider once, not looked up again
-// by every digest and every rebuild of the modulus.
+// MD5 and AES-256-CBC fetched from the crypto context once, not looked up
+// again by every digest and every rebuild of the modulus.
 const EVP_MD* Md5() {
-  static const MdPtr& md5 = *new MdPtr(EVP_MD_fetch(nullptr, "MD5", nullptr));
+  static const MdPtr& md5 = *new MdPtr(EVP_MD_fetch(CryptoContext(), "MD5", nullptr));
   return md5.get();
 }
 
 const EVP_CIPHER* Aes256Cbc() {
-  static const CipherPtr& aes = *new CipherPtr(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+  static const CipherPtr& aes =
+      *new CipherPtr(EVP_CIPHER_fetch(CryptoContext(), "AES-256-CBC", nullptr));
   return aes.get();
 }
 
